The hostile-data tests run the repair once per case and stop there. A repair that numbers its own results again, or that changes notes it first left alone, would go unnoticed. For every case, a second run on the repaired file should report zero repairs, log no fixes and leave the records as they are. How a number is chosen also needs sharper cases: a free number between taken ones, 999 as the only number left with two notes wanting it, and records without a head blocking a number further down a chain. People do run such a repair twice, so its result has to be final.

The test body in `RunEndsAndChangesNothingButTheRetitledNotes` builds the records of a case, imports them as `HOSTILE.DAT`, calls `Repair()` once and compares console, log and export with what the case expects. That pins down one run well. It says nothing about what the repair does when it meets its own output, and a repair tool is likely to be started again by someone who is unsure whether the first run finished.

The property I want is simple to state: after one run, a second one has nothing to do. A retitled note now carries a numbered title, so it should no longer count as one to repair. A note that the first run left alone was left for a reason that still holds afterwards, because its own title and the untitled head beside it have not changed. The second run must therefore report zero in all three totals and leave the export equal to the expected records.

Every case in `kCases` is a good input for this, so I make it a second `TEST_P` on the same fixture instead of a few hand-picked files. Both tests need the same records, and at present they are built inside the first test body. Copying that loop would give two places that could drift apart. I move it into `SetUp` of `HostileDataTest`, which also does the import, and keep the expected records and the first record of each group as members `after_` and `heads_`.

The move must not weaken the first test. The title padding, the fill value taken from `before.size()`, the rule that the first sequence of a group supplies the logged head, and the choice between the record and `Retitled` all stay as they are. `SortByKey` now runs in `SetUp`, before the repair, which makes no difference because it works only on the expected records and `heads_` is a separate vector. The checks on exit status, console, log and export remain in the test.

The alternative is to append a second `Repair()` to the existing test. I prefer a separate test because a failure then names which promise is broken: the first run being wrong, or the second run doing more work. The new test still asserts the first run's exit status and export, so that a wrong first run stops it early with the proper cause.

The log needs some care. After two runs in one directory it may hold the text of both, and then the first run's fix lines would hide whether the second wrote any. I remove `Quillstone.log` between the runs with `std::remove` and assert that this succeeds, so what `Log()` returns afterwards belongs to the second run alone. The program starts without a log in every fresh test directory, so a missing file is nothing new to it.

On that second log I check that `FixLines` finds nothing and that the text of `Totals(0, 0, 0)` is present. The second check matters because an empty or missing log would also have no fix lines. I do not match the whole log against a pattern here: the first test already does that for runs that repair something, and the exact spacing of a log without fix lines is probably the same but not something this test needs to settle.

The other half of the work is the choice of number. `EveryNumberTaken` fills 2 to 999 and expects its note to keep its title, which shows what happens when nothing is left. An implementation that took one more than the highest number in use would probably satisfy that case as well. To tell it apart from one that takes the first free number, a case needs a hole with taken numbers behind it.

`FirstFreeNumberAmongTakenOnes` supplies such holes. Patient 1 has 2 to 4 and 6 to 12 taken, so the note must become PAST MEDICAL HISTORY 5, where the highest-plus-one rule would give 13. Patient 2 has 3 to 12 taken and must get 2. Going up to 12 is deliberate, since as text 10 sorts before 2, and a search that relied on text order could go wrong there. Patient 3 has two notes, one zero-padded and one blank-padded, with 2 and 4 taken: the zero-padded one sorts first and gets 3, the other gets 5.

`OnlyTheLastNumberFree` sits just below the full case. With 2 to 998 taken, the zero-padded note of three records gets 999, and the blank-padded note of the same patient then finds no number and keeps its title. This catches an upper bound that is one too low, and also a search that does not see the number handed out a moment earlier. Patient 2 follows with an ordinary note that must still become number 2, so the scan has to continue. The logged groups are 0 and 3, and the totals are two past medical repairs.

`OrphansFurtherDownTheChain` covers numbers whose title has no head but is still not usable. The note has the sequences 9999, 9998 and 9997. Under FAMILY HISTORY 2 there is a lone record 9997, and under FAMILY HISTORY 3 a lone record 9998, so the first clashes with the last record of the chain and the second with the middle one. The note must get 4 as a whole. A check of the head alone would accept 2 and then collide at the third record. I leave out a lone record that lies beyond the end of the chain, because whether such a number counts as free is less plain from the present cases.

Three of these needs, counting the existing full case, come down to taking a range of numbers, so I introduce a small helper, `AddNumbered`, that appends heads for every number from a first to a last one, both included. `EveryNumberTaken` then uses it for 2 to 999, which produces the same groups in the same order as its present loop. The heads go behind the notes written out by hand, so the group indices listed for the log stay small and easy to check.

Two of the situations deserve a thought under a second run. In `EveryNumberTaken`, patient 1's note still has its standard title and an untitled neighbour, so the repair will look at it again, find no number again and must again count nothing. In `OnlyTheLastNumberFree`, the blank-padded note is in the same position, because 999 has gone to the other note. Both should end with zero totals, and these are the cases where a run that mishandles a refusal would be most likely to show it.

The cost is one more import and two more repairs for each case. The files are small apart from the very long chain and the two with about a thousand heads, so I accept that rather than exempt any case from the second run. The header comment also has to mention the second run, because it lists what these tests promise and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // real store: odd title bytes, odd keys, odd chains. Each run must end; every
 // record must come out once, changed in its title alone and only where the
 // repair retitles it; the console and the log must say exactly what was done.
+// A second run on the repaired file must find nothing left to repair.
 #include <climits>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using testing_support::CommandResult;
 using testing_support::FinishedConsole;
 using testing_support::FixLine;
+using testing_support::FixLines;
 using testing_support::kFinishPattern;
 using testing_support::kStartPattern;
 using testing_support::Literal;
@@ -61,6 +64,15 @@
 
 const std::vector<int32_t> kHead = {kHeadSequence};
 
+// Takes the numbers `first` to `last` of `title` for a patient and type: adds
+// a head under each numbered title, which the run must leave as it is.
+void AddNumbered(int32_t ptid, int16_t type, const std::string& title,
+                 int first, int last, std::vector<Records>* notes) {
+  for (int number = first; number <= last; ++number) {
+    notes->push_back({ptid, type, Numbered(title, number), kHead, ""});
+  }
+}
+
 struct Case {
   const char* id;
   std::vector<Records> (*notes)();  // one note file
@@ -148,6 +160,28 @@
      },
      {0, 1, 4, 5},
      {2, 2, 0}},
+    // A note takes the first free number, even with others taken behind it,
+    // and a number that one patient has taken is free for the next.
+    {"FirstFreeNumberAmongTakenOnes",
+     [] {
+       std::vector<Records> notes = {
+           {1, 5, kPastMedical, Chain(2), Numbered(kPastMedical, 5)},
+           {1, 5, kUntitled, kHead, ""},
+           {2, 5, kPastMedical, kHead, Numbered(kPastMedical, 2)},
+           {2, 5, kUntitled, kHead, ""},
+           {3, 5, ZeroPadded(kPastMedical), kHead, Numbered(kPastMedical, 3)},
+           {3, 5, kPastMedical, Chain(2), Numbered(kPastMedical, 5)},
+           {3, 5, kUntitled, kHead, ""},
+       };
+       AddNumbered(1, 5, kPastMedical, 2, 4, &notes);
+       AddNumbered(1, 5, kPastMedical, 6, 12, &notes);
+       AddNumbered(2, 5, kPastMedical, 3, 12, &notes);
+       AddNumbered(3, 5, kPastMedical, 2, 2, &notes);
+       AddNumbered(3, 5, kPastMedical, 4, 4, &notes);
+       return notes;
+     },
+     {0, 2, 4, 5},
+     {4, 0, 0}},
     // PTIDs sort unsigned: 0, 2147483647, -2147483648, -3, -1.
     {"NegativeAndZeroPtids",
      [] {
@@ -211,6 +245,23 @@
      },
      {0, 2},
      {2, 0, 0}},
+    // Two notes want the one number left, 999: the zero-padded one comes
+    // first and takes it, the blank-padded one keeps its title.
+    {"OnlyTheLastNumberFree",
+     [] {
+       std::vector<Records> notes = {
+           {1, 5, ZeroPadded(kPastMedical), Chain(3),
+            Numbered(kPastMedical, 999)},
+           {1, 5, kPastMedical, kHead, ""},
+           {1, 5, kUntitled, kHead, ""},
+           {2, 5, kPastMedical, kHead, Numbered(kPastMedical, 2)},
+           {2, 5, kUntitled, kHead, ""},
+       };
+       AddNumbered(1, 5, kPastMedical, 2, 998, &notes);
+       return notes;
+     },
+     {0, 3},
+     {2, 0, 0}},
     // The note keeps its title, nothing is logged for it, and the scan goes
     // on behind it.
     {"EveryNumberTaken",
@@ -223,9 +274,7 @@
            {1, 6, kSocial, kHead, Numbered(kSocial, 2)},
            {1, 6, kUntitled, kHead, ""},
        };
-       for (int number = 2; number <= 999; ++number) {
-         notes.push_back({1, 5, Numbered(kPastMedical, number), kHead, ""});
-       }
+       AddNumbered(1, 5, kPastMedical, 2, 999, &notes);
        return notes;
      },
      {2, 4},
@@ -251,46 +300,86 @@
      },
      {0, 2, 6, 8},
      {3, 1, 0}},
+    // A record without a head blocks its number wherever in the chain it
+    // clashes: 2 at the last record of the note, 3 at the middle one.
+    {"OrphansFurtherDownTheChain",
+     [] {
+       return std::vector<Records>{
+           {1, 7, kFamily, Chain(3), Numbered(kFamily, 4)},
+           {1, 7, Numbered(kFamily, 2), {9997}, ""},
+           {1, 7, Numbered(kFamily, 3), {9998}, ""},
+           {1, 7, kUntitled, kHead, ""},
+           {2, 7, kFamily, kHead, Numbered(kFamily, 2)},
+           {2, 7, kUntitled, kHead, ""},
+       };
+     },
+     {0, 4},
+     {0, 0, 2}},
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.id; }
 
 class HostileDataTest : public RepairRunTest,
-                        public ::testing::WithParamInterface<Case> {};
+                        public ::testing::WithParamInterface<Case> {
+ protected:
+  // Builds the records of the case and imports them as one note file.
+  void SetUp() override {
+    const std::vector<Records> notes = GetParam().notes();
+    std::vector<RecordBytes> before;
+    for (const Records& group : notes) {
+      std::string title = group.title;
+      if (title.size() < kNoteTitleWidth) title.resize(kNoteTitleWidth, ' ');
+      for (const int32_t sequence : group.sequences) {
+        RecordBytes record = MakeRecord(group.ptid, group.type, sequence, "",
+                                        static_cast<uint32_t>(before.size()));
+        SetTitleBytes(&record, title);
+        if (sequence == group.sequences.front()) heads_.push_back(record);
+        before.push_back(record);
+        after_.push_back(group.newTitle.empty()
+                             ? record
+                             : Retitled(record, group.newTitle));
+      }
+    }
+    SortByKey(&after_);
+    Import({{"HOSTILE.DAT", before}});
+  }
+
+  std::vector<RecordBytes> after_;  // the repaired records in key order
+  std::vector<RecordBytes> heads_;  // the first record of each group
+};
 
 TEST_P(HostileDataTest, RunEndsAndChangesNothingButTheRetitledNotes) {
   const Case& c = GetParam();
-  const std::vector<Records> notes = c.notes();
-  std::vector<RecordBytes> before;
-  std::vector<RecordBytes> after;
-  std::vector<RecordBytes> heads;  // the first record of each group
-  for (const Records& group : notes) {
-    std::string title = group.title;
-    if (title.size() < kNoteTitleWidth) title.resize(kNoteTitleWidth, ' ');
-    for (const int32_t sequence : group.sequences) {
-      RecordBytes record = MakeRecord(group.ptid, group.type, sequence, "",
-                                      static_cast<uint32_t>(before.size()));
-      SetTitleBytes(&record, title);
-      if (sequence == group.sequences.front()) heads.push_back(record);
-      before.push_back(record);
-      after.push_back(
-          group.newTitle.empty() ? record : Retitled(record, group.newTitle));
-    }
-  }
-  Import({{"HOSTILE.DAT", before}});
 
   const CommandResult run = Repair();
 
   EXPECT_EQ(run.exit_status, 0);
   std::string log = kStartPattern;
-  for (const size_t group : c.logged) log += Literal(FixLine(heads[group]));
+  for (const size_t group : c.logged) log += Literal(FixLine(heads_[group]));
   EXPECT_EQ(run.out, FinishedConsole(c.totals[0], c.totals[1], c.totals[2]));
   log += "\n" + Literal(Totals(c.totals[0], c.totals[1], c.totals[2])) +
          kFinishPattern;
   EXPECT_TRUE(Matches(Log(), log)) << Log();
-  SortByKey(&after);
-  EXPECT_TRUE(Export("HOSTILE.DAT") == after);
+  EXPECT_TRUE(Export("HOSTILE.DAT") == after_);
+}
+
+// The numbered titles are final, and a note that the first run left alone is
+// left alone again.
+TEST_P(HostileDataTest, SecondRunFindsNothingToRepair) {
+  ASSERT_EQ(Repair().exit_status, 0);
+  ASSERT_TRUE(Export("HOSTILE.DAT") == after_);
+  // Without the first run's log, the log read below is the second run's.
+  ASSERT_EQ(std::remove(dir_.File("Quillstone.log").c_str()), 0);
+
+  const CommandResult run = Repair();
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, FinishedConsole(0, 0, 0));
+  const std::string log = Log();
+  EXPECT_TRUE(FixLines(log).empty()) << log;
+  EXPECT_NE(log.find(Totals(0, 0, 0)), std::string::npos) << log;
+  EXPECT_TRUE(Export("HOSTILE.DAT") == after_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDataTest, ::testing::ValuesIn(kCases),
